The fixture tool for the captions tests can quietly write a project other than the one asked for. A second argument such as "OFF" counts as "on", and a menu item that the engine refuses is simply missing from the saved file. Both cases should end the tool with a message and a failure code, with no project saved. The code that builds the project is also one long function, with menu calls of fifteen positional values. It should read area by area, with each menu item stating just what sets it apart. Projects written for "on" and "off" must keep their present content.

The tool exists so that tests get a known project, so its worst failure is to write a different project and still report success. The present lines allow this in two places. One is the reading of the second argument in main, and the other is the run of AddMenu calls. I want both to fail loudly, and I want to use the occasion to break up build, because objects, project settings, menu and phrases all sit in one body today.

The switch is the clearer case. The usage text offers on|off, but the code passes the result of arguments.at(2) != QLatin1String("off") to build. With "off" the expression is false, and with "on" it is true. With "OFF", "of" or "false" it is also true, so a caller who wants a project without multi-language gets one with it. The comment above the expression even states this behaviour, so it is known, but it helps no one.

The menu case is quieter. FENProject::AddMenu returns a bool, and all six calls drop it. If the engine ever refuses an item, the project is saved without it. The first sign is then a captions test that fails over a missing row, far away from the cause. Two of these items are odd on purpose: Loop has the id -1 and is its own parent, and Hidden has its show argument set to false. Such items are the likeliest to fall foul of a stricter engine.

For the switch I compare with both words and throw std::runtime_error for anything else. runFixtureTool already catches std::exception, prints its text and returns 1, so the tool needs no error path of its own. The other choice is exit code 2 with the usage text, but runFixtureTool keeps that for a wrong number of arguments, and its header would have to change to let a single tool ask for it. Accepting "OFF" without regard to case is also possible, but it would still leave "of" to be guessed at.

The word has to be checked before saveFixtureProject is called. That function constructs an engine, builds the project and then saves it, so a check in front of it means that none of this work starts. With "OFF" the present lines save a multi-language project and the tool returns 0. Under the new lines multiLanguageFrom throws, the message ends in "OFF", the tool returns 1 and the path is not written. With "off" both versions pass false to build.

For the menu I add a small function, addMenuItem, that takes the eight values in which the items differ. It fills in the other seven itself: no group, no source, no external URL, 8 for anonymous, no security, no icon class and no navbar. Those seven are the same in all six present calls, so nothing is lost. It also gives the result of AddMenu one place to be looked at, where otherwise the same check would stand six times.

I also considered a struct with a loop over an array of entries. It would name the values at the declaration, but the calls would still be rows of positional values, and the comments between the items would all have to move. Those comments explain why each item exists, and they sit well above single calls. A function keeps them where they are and needs less code, so I prefer it.

Take the Orders item as an example. Today it is AddMenu with 4, "Orders", 1, false, two empty texts, 8, an empty text, "Orders", false, 1, true, 100, an empty text and false. The new call passes ordersMenuId, "Orders", 1, "Orders", false, 1, true and 100, and addMenuItem puts the constants back in their positions. AddMenu therefore receives the same fifteen values. If it returns false, the present code carries on, while the new code throws with the item's text in the message.

The id 4 deserves a name because three places must agree on it: the Orders item, the parent of Deep, and the German menu phrase "Bestellungen". Today only a comment beside the phrase ties them together. If someone renumbers the item and forgets the phrase, the phrase addresses an id that no item has, and I see nothing in SetMenuPhrase, which returns void, that would tell them. A shared constant removes that trap. The other ids are not used by a phrase, so they stay as plain numbers.

The split of build follows the areas that are already there. addObjects fills the database, setProjectSettings sets the languages and the title, addMenu writes the menu and addPhrases adds the translations. Each takes the FixtureBuilder, because the builder hands out the project and the current table and field. Passing the builder also means that most statements stay as they are. build itself shrinks to the construction of the builder and four calls.

The order of these four calls stays the order of today. The objects come first, and according to the project header the project is told when an object is added, so that may well create menu items. The menu is then emptied and filled with its fixed items, which only works after the objects are in. The phrases come last, once everything they name exists. I put a comment on build to say so, since the order is now easier to disturb than it was inside a single body.

One assumption needs checking: AddMenu must return true for all six items as they stand, Loop included. The comment above Loop says that every top item is also its child, so the item is presumably in the saved project and is relied upon by the tests. By the engine's convention a Boolean result says whether the call succeeded, so an accepted item should give true. If Loop turned out to be refused, the tool would now stop, and that would reveal a fixture that does not contain what it describes.

Callers that pass "on" or "off" notice nothing. A caller that passes some other word and happens to want multi-language will now fail, and this is the intended difference, since the usage text never offered such words. A file that already exists at the path is left alone in that case, so a test has to look at the exit code and not just at whether the file is there. The comment at the top of the source should say that other words are refused.

A test should pin down three things. With "on" and with "off" the saved project should equal the one written before, for which projectDifference is the natural tool because it compares collections in order as well as menu and phrases. With "OFF" the exit code should be 1 and no file should appear at a fresh path. The refusal of a menu item cannot be provoked from the command line, because the items are fixed, so that check rests on reading addMenuItem.

@@ -1,21 +1,24 @@
 // captionsfixture <file.lum> on|off: writes the project of the captions editor's tests:
 // objects of every kind in mixed database order (one not loaded), multi-page tables, user values with
 // a pair that is no pair, charts, a nested menu with an item that is its own parent, and a few phrases
-// in two languages. The second argument turns multi-language on or off.
+// in two languages. The second argument turns multi-language on or off; any other word is refused, and
+// no project is saved then.
 
 #include "fixturebuilder.h"
 #include "fixturetool.h"
+
+#include <stdexcept>
 
 using qelvo::FieldKind;
 using qelvo::FixtureBuilder;
 
 namespace {
 
-void build(qelvo::FEN& fen, bool multiLanguage)
+// The database: objects of every kind with their fields, charts and own captions.
+void addObjects(FixtureBuilder& b)
 {
     // The order of the calls below matters: currentTable() and currentField() mean the object
     // added last, so a setter has to follow the table or field it is meant for.
-    FixtureBuilder b(fen, QStringLiteral("CaptionsFixture"));
     b.table(QStringLiteral("customers"));
     b.currentTable()->setTblCaption(QStringLiteral("Our customers"));
     // The entry after the "|" is empty although the fields below use pages 1 and 2, so page 2 has
@@ -62,7 +65,11 @@
     const auto remote = b.project()->DB()->addTable(QStringLiteral("Remote"), QStringLiteral("LINKTABLE"));
     remote->setTblCaption(QStringLiteral("Remote rows"));
     remote->addField(QStringLiteral("RemoteID"))->setFldCaption(QStringLiteral("Remote key"));
+}
 
+// The languages and the title of the project.
+void setProjectSettings(FixtureBuilder& b, bool multiLanguage)
+{
     const auto project = b.project();
     project->setMultiLanguage(multiLanguage);
     // Two language files, while the phrases further down are addressed by language id, "en-US" and
@@ -70,33 +77,50 @@
     project->setLanguageFiles(QStringLiteral("english.xml,german.xml"));
     project->setDefaultLanguageFile(QStringLiteral("english.xml"));
     project->setBodyTitle(QStringLiteral("Shop"));
+}
 
+// The Orders item is also the parent of another item and has a phrase, and all three must agree on
+// its id.
+constexpr int ordersMenuId = 4;
+
+// Adds one menu item. The values that all items here share (no group, source, external URL, security,
+// icon class or navbar, anonymous 8) are filled in. A refused item throws, so that no project is saved
+// without it.
+void addMenuItem(FixtureBuilder& b, int id, const QString& text, int parentId, const QString& url,
+                 bool customUrl, int level, bool show, int displayOrder)
+{
+    const bool added = b.project()->AddMenu(id, text, parentId, false, {}, {}, 8, {}, url, customUrl, level,
+                                            show, displayOrder, {}, false);
+    if (!added)
+        throw std::runtime_error("The menu item was refused: " + text.toStdString());
+}
+
+// The nested menu with a hidden item and an item that is its own parent.
+void addMenu(FixtureBuilder& b)
+{
     // The menu is emptied first, so that the items below, with their fixed ids, are the whole of
     // it.
-    project->menus()->clear();
-    // id, text, parent, group, source, external URL, anonymous, security, URL, custom URL, level, show,
-    // order, icon class, navbar
-    project->AddMenu(1, QStringLiteral("Home"), -1, false, {}, {}, 8, {}, QStringLiteral("home"), true, 0,
-                     true, 100, {}, false);
+    b.project()->menus()->clear();
+    // id, text, parent, URL, custom URL, level, show, order
+    addMenuItem(b, 1, QStringLiteral("Home"), -1, QStringLiteral("home"), true, 0, true, 100);
     // Child of Home (1) and parent of Deep (8): the chain 1, 4, 8 gives the tree three levels,
     // numbered 0 to 2 in the level argument.
-    project->AddMenu(4, QStringLiteral("Orders"), 1, false, {}, {}, 8, {}, QStringLiteral("Orders"), false, 1,
-                     true, 100, {}, false);
-    project->AddMenu(8, QStringLiteral("Deep"), 4, false, {}, {}, 8, {}, QStringLiteral("deep"), true, 2,
-                     true, 100, {}, false);
+    addMenuItem(b, ordersMenuId, QStringLiteral("Orders"), 1, QStringLiteral("Orders"), false, 1, true, 100);
+    addMenuItem(b, 8, QStringLiteral("Deep"), ordersMenuId, QStringLiteral("deep"), true, 2, true, 100);
     // The show argument is false, which makes this a hidden item beside Orders under the same
     // parent; its order of 200 puts it after Orders with 100.
-    project->AddMenu(6, QStringLiteral("Hidden"), 1, false, {}, {}, 8, {}, QStringLiteral("hidden"), true, 1,
-                     false, 200, {}, false);
+    addMenuItem(b, 6, QStringLiteral("Hidden"), 1, QStringLiteral("hidden"), true, 1, false, 200);
     // Its own parent: every top item is also its child.
-    project->AddMenu(-1, QStringLiteral("Loop"), -1, false, {}, {}, 8, {}, QStringLiteral("loop"), true, 0,
-                     true, 200, {}, false);
+    addMenuItem(b, -1, QStringLiteral("Loop"), -1, QStringLiteral("loop"), true, 0, true, 200);
     // Parent -1 is both the mark of a top item and the id of Loop, so this item stands beside Home
     // and below Loop at once.
-    project->AddMenu(3, QStringLiteral("customers"), -1, false, {}, {}, 8, {}, QStringLiteral("customers"),
-                     false, 0, true, 300, {}, false);
+    addMenuItem(b, 3, QStringLiteral("customers"), -1, QStringLiteral("customers"), false, 0, true, 300);
+}
 
-    const auto language = project->Language();
+// A few phrases in two languages, for tables, fields, a chart and a menu item.
+void addPhrases(FixtureBuilder& b)
+{
+    const auto language = b.project()->Language();
     // Differs from the table's own caption "Our customers", so a test can tell which of the two
     // sources a text came from.
     language->SetTablePhrase(QStringLiteral("de-AT"), QStringLiteral("customers"),
@@ -105,8 +129,8 @@
     // one with value "2".
     language->SetFieldPhrase(QStringLiteral("de-AT"), QStringLiteral("customers"), QStringLiteral("Name"),
                              QStringLiteral("FldTagCaption2"), QStringLiteral("Zwei"));
-    // Menu phrases are addressed by item id; 4 is the Orders item added above.
-    language->SetMenuPhrase(QStringLiteral("de-AT"), 4, QStringLiteral("MenuText"),
+    // Menu phrases are addressed by item id.
+    language->SetMenuPhrase(QStringLiteral("de-AT"), ordersMenuId, QStringLiteral("MenuText"),
                             QStringLiteral("Bestellungen"));
     // Again unlike the chart's own caption, which is "Amounts".
     language->SetChartPhrase(QStringLiteral("en-US"), QStringLiteral("Orders"), QStringLiteral("AmountChart"),
@@ -122,6 +146,27 @@
                              QStringLiteral("FldTagCaption3"), QStringLiteral("Third"));
 }
 
+// The order of the steps matters: the menu is emptied and filled once the objects are in, and the
+// phrases come after everything they name.
+void build(qelvo::FEN& fen, bool multiLanguage)
+{
+    FixtureBuilder b(fen, QStringLiteral("CaptionsFixture"));
+    addObjects(b);
+    setProjectSettings(b, multiLanguage);
+    addMenu(b);
+    addPhrases(b);
+}
+
+// The switch of the command line: exactly "on" or "off"; another text, "OFF" included, throws.
+bool multiLanguageFrom(const QString& word)
+{
+    if (word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("off"))
+        return false;
+    throw std::runtime_error("The second argument is neither on nor off: " + word.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,10 +175,9 @@
     // usage text.
     return tavrin::test::runFixtureTool(
         argc, argv, 2, "captionsfixture <file.lum> on|off", [](const QStringList& arguments) {
-            tavrin::test::saveFixtureProject(arguments.at(1), [&arguments](qelvo::FEN& fen) {
-                // Only the exact word "off" turns multi-language off; another text, "OFF"
-                // included, leaves it on.
-                build(fen, arguments.at(2) != QLatin1String("off"));
-            });
+            // Read before anything is built, so that a wrong word saves no project.
+            const bool multiLanguage = multiLanguageFrom(arguments.at(2));
+            tavrin::test::saveFixtureProject(
+                arguments.at(1), [multiLanguage](qelvo::FEN& fen) { build(fen, multiLanguage); });
         });
 }
